When StopRunningTask hits an error after the runner has already ended the step, the rest of the stop is abandoned. If the task's CurStep is no number or its step row is missing, the task keeps its job slot although nothing runs there any more, its active report stays open and the stop is not saved. An unreadable repeat field likewise leaves the info file without the step's final figures. Once the step has been ended, such an error should still be logged and give false, but the run should end fully: report closed, slot freed, info file rewritten, queue saved.

StopRun does its work inside a single try block. It finds the slot, has the runner kill and end the step, changes the task status, records the step, writes and closes the report, frees the slot, decides on a repeat and rewrites the info file. Any exception jumps to the one catch at the bottom, which logs it and returns whatever the outcome holds so far. That is right for an error before the runner is touched, but wrong for one that comes after the step has been ended, because the remaining work is then still due.

The step's records are the fragile part. ParseWhole raises type mismatch when CurStep is no number, and the write of StepStatus raises when the store has no row for that step key. Both come after KillAndEnd and after the status has become "Complete - Cancelled", but before the report is closed and before FreeJobIndex. The process is gone, yet the slot still counts as taken, JobIndex is still filled and runEnded is still false.

The consequences go beyond the one task. The server is set up with one job slot, so a slot that is never given back probably keeps every later task from starting until the queue is loaded again. StopRunningTask also saves only when runEnded is true, so this half-finished stop is not written to disk by it. The monitor tick calls StopRunningTask and ignores the result, so nothing there would make up for it.

The second weak point is the repeat decision. ReadsAsTrue and the conversion of JobRC can raise as well. At that point the slot is already free and runEnded is set, so the save happens, but the jump skips the WriteTaskInfoFile call that follows. The comment above that call says why it matters: the info file written by the status change predates the step's final figures.

I want each of these two parts to fail on its own. A small template, DoPart, runs a callable, logs an exception with the existing entry text and answers whether the callable finished. StopRun wraps its whole body in it, which takes the place of the present try and catch, and wraps the step records and the repeat decision in it once more. The log wording then stands in one place, and a single error still produces a single entry. A task without a slot still raises in JobSlotOf inside the outer part, so it ends as a logged error and false before the runner is asked for anything.

I considered a scope guard that frees the slot on the way out, but it would have to know whether the runner had already been asked, and it would also run for a task that never held a slot. Moving FreeJobIndex up, ahead of the step records, is no better. The comment there says a freed slot can go to another task, so the report has to be copied and closed first. Containing the error where it arises keeps the present order, and the copy, the close and the release simply follow.

Take a task in slot 1 whose CurStep reads "x". At present the step is killed and the status changes, then the conversion raises: one log entry, result false, slot 1 still used, JobIndex still "1", runEnded false and no save. With the new lines the same entry is logged and stepRecorded is false. The task's own cancelled block is still written, the report is copied and closed, slot 1 is freed, JobIndex is cleared and runEnded becomes true. StopRunningTask therefore saves and still answers false.

Now take CurStep "3", NIzv "maybe", JobRC "4" and RepCancel "1". ReadsAsTrue raises for "maybe" both now and later, so in both cases there is one log entry, no new run, a save and false. The difference is that the info file is now rewritten afterwards with the step's figures. With NIzv "True" instead, nothing raises, RequeueTask is called as it is today and the result is true.

One question is whether a task whose step could not be recorded should still be queued again. Today it is not, because the error leaves the function before the repeat is considered. I keep that by evaluating the repeat part only when stepRecorded is true. Copying a task whose step data is already damaged into a fresh run seems worse than leaving it for an operator, who finds the reason in the log. The result is true only when both parts succeed, so false still means that something went wrong.

Tests should pin down a non-numeric CurStep and a missing step row separately. Each should give false, one log entry, a free slot, an empty JobIndex, a closed active report, one save and no new task. A third test should use an unreadable NIzv and check that the info file carries the final figures. The ordinary stop, with and without a repeat, should behave as before. I still have to check whether any existing test expects a stop with a broken step to go unsaved, since that expectation would contradict this change.

@@ -1,8 +1,9 @@
 /*
  * Ends the run of a task that holds a job slot. StopRun ends the step through the runner, records
  * the outcome in the stores and the report, frees the slot and, where the task's fields ask for
- * it, queues the task again. It saves nothing itself: its two-part outcome tells the caller
- * whether a run ended that must be kept on disk.
+ * it, queues the task again. Once the runner has ended the step, a step that cannot be recorded or
+ * a repeat that cannot be decided does not keep the run from ending. It saves nothing itself: its
+ * two-part outcome tells the caller whether a run ended that must be kept on disk.
  */
 #include <exception>
 #include <string>
@@ -29,19 +30,33 @@
 
 namespace {
 constexpr std::string_view kRepeatAfterStop = "1";
+
+// Does one part of a stop. An error in it is logged and gives false, so that the caller can go on
+// with the parts that are still due.
+template <typename Part>
+bool DoPart(const ReportContext& report, const std::string& taskKey, Part part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& error) {
+    report.log.ServerLog(
+        control::ErrorEntry("Error occurred while stopping the task (", taskKey, error));
+    return false;
+  }
+}
 }  // namespace
 
 bool StepControl::StopRunningTask(const std::string& taskKey) {
   const RunOutcome outcome = StopRun(taskKey);
-  // Decided by runEnded, not by the result: an error after the slot was freed gives false, yet the
-  // ended run must still be saved.
+  // Decided by runEnded, not by the result: an error in the step's records or in the repeat gives
+  // false, yet the ended run must still be saved.
   if (outcome.runEnded) saveQueueDatabase_();
   return outcome.result;
 }
 
 StepControl::RunOutcome StepControl::StopRun(const std::string& taskKey) {
   RunOutcome outcome;
-  try {
+  DoPart(engine_.report, taskKey, [&] {
     QueueLists& lists = engine_.lists;
     const ReportContext& report = engine_.report;
     const auto task = [&](std::string_view field) { return lists.GFL(kTaskStore, taskKey, field); };
@@ -56,35 +71,38 @@
     ChangeTaskStatus(lists, report, taskKey, task(field::kStatus), status::kCompleteCancelled);
 
     // The step keeps its return code and the task its own: a stop releases nothing.
-    const auto stepNo = ParseWhole<int32_t>(task(field::kCurStep));
-    lists.WIN(kStepStore, StepKey(taskKey, stepNo), field::kStepStatus,
-              step_status::kCompleteCancelled);
-    UpdateStepUsage(lists, report.classes, taskKey, stepNo, true, control::UsageOf(reply.status));
-
-    WriteTaskReport(report, taskKey, step_status::kCompleteCancelled, true, std::to_string(stepNo),
-                    slot, kReportEnd);
+    // A CurStep that is no number or a missing step row raises in here.
+    const bool stepRecorded = DoPart(report, taskKey, [&] {
+      const auto stepNo = ParseWhole<int32_t>(task(field::kCurStep));
+      lists.WIN(kStepStore, StepKey(taskKey, stepNo), field::kStepStatus,
+                step_status::kCompleteCancelled);
+      UpdateStepUsage(lists, report.classes, taskKey, stepNo, true, control::UsageOf(reply.status));
+      WriteTaskReport(report, taskKey, step_status::kCompleteCancelled, true,
+                      std::to_string(stepNo), slot, kReportEnd);
+    });
     WriteTaskReport(report, taskKey, status::kCompleteCancelled, false, "", slot, kReportEnd);
     CopyTaskReport(report, slot, taskKey);
     report.slots.ActiveReportFile(slot).Close();
 
     // The report is copied and closed before this, because a freed slot can go to another task.
+    // An unrecorded step does not keep the slot: the runner has ended it, so nothing runs there.
     report.slots.FreeJobIndex(slot);
     outcome.runEnded = true;
     lists.WIN(kTaskStore, taskKey, field::kJobIndex, "");
 
     // The job return code is the one the task had before the stop. With the other two conditions
     // met, a code of 4 queues the task again and 0 does not.
-    if (ReadsAsTrue(task(field::kNIzv)) && ParseWhole<int32_t>(task(field::kJobRC)) > 0 &&
-        task(field::kRepCancel) == kRepeatAfterStop) {
-      RequeueTask(engine_.requeue, taskKey);
-    }
+    // A task whose step could not be recorded is not queued again.
+    const bool repeatDecided = stepRecorded && DoPart(report, taskKey, [&] {
+      if (ReadsAsTrue(task(field::kNIzv)) && ParseWhole<int32_t>(task(field::kJobRC)) > 0 &&
+          task(field::kRepCancel) == kRepeatAfterStop) {
+        RequeueTask(engine_.requeue, taskKey);
+      }
+    });
     // The status change wrote the info file before the step's final figures were added.
     WriteTaskInfoFile(report, taskKey);
-    outcome.result = true;
-  } catch (const std::exception& error) {
-    engine_.report.log.ServerLog(
-        control::ErrorEntry("Error occurred while stopping the task (", taskKey, error));
-  }
+    outcome.result = repeatDecided;
+  });
   return outcome;
 }
 
